Middle-clicking the tray icon does nothing today. A StatusNotifierItem host reports the click and it is dropped, and an XEmbed tray swallows it. Users who rely on the middle button should be able to give it a use through the environment variable `ORVANE_TRAY_MIDDLE_CLICK`. With `activate`, a middle click should do what activating the icon does on that kind of tray. With `menu`, it should open the pop-up menu as a right click does. Unset, empty or `ignore` must keep today's behaviour. An unrecognised value should also be ignored, with a warning at start-up. Letter case should not matter.

The tray icon lives in one of two kinds of tray, and both lose the middle button. On the StatusNotifierItem side the constructor connects `activated` and `contextMenuRequested`. The item also declares a `secondaryActivated` signal, which is how a host reports a middle click, but the constructor's click handling gives it no receiver. The host does its part and the click goes nowhere.

On the XEmbed side the event filter handles releases itself. In the release branch it tests for `Qt::LeftButton` and `Qt::RightButton` and for no other button, and the function then ends in `return true`. A middle release is therefore consumed without any `clicked` signal. The handler for `QSystemTrayIcon::activated`, which serves platforms where Qt's own icon receives the clicks, tests `DoubleClick` and `Context` but has no test for `MiddleClick`.

The need is a choice for the user, not a new fixed behaviour. Desktops do not agree on what a middle click on a tray icon means, so any meaning I picked for everybody would surprise some of them. The two useful meanings already exist as events here: activating the icon, and opening the pop-up menu. I let the user pick one of these and leave the default at doing nothing.

I take the choice from the environment variable `ORVANE_TRAY_MIDDLE_CLICK`. A constructor parameter or a stored setting would involve the declaration of `TrayIcon`, its creator in the application host and probably a settings dialog as well. That is a lot of surface for a preference that few people will set. The variable keeps the class's interface as it is, and `new TrayIcon(icons_, *main_->popupMenu(), *windows_, this)` goes on compiling and behaving as before.

The parsing goes into one small function that returns an optional `MiddleClick`. An empty string and `ignore` both give `Ignore`, while `activate` and `menu` give the other two values. Anything else gives `std::nullopt`. The value is trimmed and lowered first, so `Menu` and ` menu ` both work. Keeping "unknown" apart from "ignore" matters only for the warning, because the click path falls back to `Ignore` in either case.

The variable is read at each middle click and not kept in a member. Middle clicks are rare and an environment lookup costs next to nothing, so there is no reason to store the value. It also means that a test can set the variable, click, and set it to something else without building a new object for each value.

For `activate`, each kind of tray should send the event that it already uses for activation. The StatusNotifierItem handler emits `TrayEvent::Activate`, because that host has no double click and its one activation stands for it. The XEmbed paths emit `TrayEvent::LeftDoubleClick`. I could send `Activate` from both, but the enum describes that value as belonging to a StatusNotifierItem host, and reusing the existing events means the logic behind `clicked` has no new combination to learn.

For `menu` the event is `TrayEvent::RightButtonUp` everywhere, and the position needs some care. The event filter already has the release point in `at` and passes it with a right click, so a middle click passes the same point. Qt's own `activated` signal carries no position, so that path passes `std::nullopt`, as its `Context` case does today. The StatusNotifierItem host supplies a point with `secondaryActivated`, and I use it.

The StatusNotifierItem menu path has one trap. The present `contextMenuRequested` handler stores the point in `menuAt_` and queues a single call, so that many requests at once open one menu at the last place asked for. If the middle click emitted `RightButtonUp` directly, it would bypass that rule. I therefore name the existing lambda `requestMenu` and connect `contextMenuRequested` to it, and the middle click calls the same lambda. A context-menu request and a middle click that arrive together then share `menuAt_` and still open one menu.

Take `ORVANE_TRAY_MIDDLE_CLICK=menu` and an XEmbed icon whose middle button is released at global position (1800, 1060). Under the present lines neither button test matches, so `clicked` is not emitted. Under the new lines `clicked` is emitted once, with `RightButtonUp` and (1800, 1060). With `activate` the same release gives `LeftDoubleClick` and no position, and with the variable unset it gives nothing, as now.

On the StatusNotifierItem side, suppose that the value is `menu` and the host reports three middle clicks at (10, 10), (20, 10) and (30, 10) before the queued call runs. Today no `clicked` signal results. With the change, the first click queues the call and the other two only replace the stored point, so there is one `RightButtonUp` at (30, 10). With `activate`, each of the three reports produces its own `Activate`, just as three ordinary activations do.

A middle double click on the XEmbed icon needs a decision too. The filter's double-click branch answers to the left button alone, so the double-click event of the middle button still does nothing. Its two releases each count as a middle click, which is the rule that the closing comment states for the right button. That comment names only the right button, so I widen it to cover both. Because the filter still returns true, Qt's own icon does not see those events and cannot report the same click a second time.

A mistyped value deserves a message, since otherwise it looks exactly like the feature not working. The constructor checks the variable once and writes a warning to `lcDisplay` that names the variable and the value it found. Doing this at construction, and not at each click, keeps the log to one line per icon. Whether that category prints warnings by default still has to be checked where it is defined, but the fallback to ignoring does not depend on it.

Tests should first pin the default: with the variable unset, a `secondaryActivated` from the item and a middle release on the XEmbed icon emit no `clicked`. They should then cover `activate` and `menu` on each kind of tray, checking both the event and the position. Beyond that I want a case for mixed letter case, one for an unknown value that is ignored with a warning, and one in which a context-menu request and a middle click arrive together and open a single menu at the later point. The existing left and right click expectations should hold unchanged, because their conditions and events stay as they are.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/common/log_categories.h"
@@ -12,6 +13,59 @@
 #include "ui/desktop/window_system.h"
 
 namespace orvane {
+
+namespace {
+
+// What a middle click on the icon does. Desktops do not agree on a meaning for it, so it does
+// nothing unless the user chooses one.
+enum class MiddleClick {
+    Ignore,
+    Activate,  // as activating the icon does on the kind of tray it is in
+    Menu,      // as a right click
+};
+
+// The user's choice: "ignore", "activate" or "menu", in any letter case. Unset is "ignore".
+constexpr char kMiddleClickVariable[] = "ORVANE_TRAY_MIDDLE_CLICK";
+
+// The choice a value names; nullopt for a value that names none.
+std::optional<MiddleClick> parseMiddleClick(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("ignore")) return MiddleClick::Ignore;
+    if (name == QLatin1String("activate")) return MiddleClick::Activate;
+    if (name == QLatin1String("menu")) return MiddleClick::Menu;
+    return std::nullopt;
+}
+
+// Read at each middle click: they are rare, and the reading is cheap.
+MiddleClick middleClick() {
+    return parseMiddleClick(qEnvironmentVariable(kMiddleClickVariable))
+        .value_or(MiddleClick::Ignore);
+}
+
+// A mistyped choice would otherwise show only as clicks that do nothing.
+void warnOfUnknownMiddleClick() {
+    const QString value = qEnvironmentVariable(kMiddleClickVariable);
+    if (parseMiddleClick(value)) return;
+    qCWarning(lcDisplay).noquote() << "tray: middle clicks are ignored, unknown value of"
+                                   << kMiddleClickVariable << ":" << value;
+}
+
+// A middle click on Qt's icon, told as the left or right click it stands for. `at` is the
+// place for a menu, where it is known.
+void emitXEmbedMiddleClick(TrayIcon& tray, std::optional<QPoint> at) {
+    switch (middleClick()) {
+        case MiddleClick::Ignore:
+            break;
+        case MiddleClick::Activate:
+            emit tray.clicked(TrayEvent::LeftDoubleClick, std::nullopt);
+            break;
+        case MiddleClick::Menu:
+            emit tray.clicked(TrayEvent::RightButtonUp, at);
+            break;
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(StatusIcons& icons, QMenu& menu, WindowSystem& windows, QObject* parent)
     : QObject(parent),
@@ -24,7 +78,7 @@
             [this](QPoint) { emit clicked(TrayEvent::Activate, std::nullopt); });
     // A host asking many times at once (or anyone on the bus flooding it) opens one menu, at
     // the last place asked for.
-    connect(item_, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) {
+    const auto requestMenu = [this](QPoint at) {
         const bool pending = menuAt_.has_value();
         menuAt_ = at;
         if (pending) return;
@@ -35,7 +89,24 @@
                 if (at) emit clicked(TrayEvent::RightButtonUp, at);
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(item_, &StatusNotifierItem::contextMenuRequested, this, requestMenu);
+    // A host's middle click. Its menu is asked for in the same way, so that both kinds of
+    // request together still open one.
+    warnOfUnknownMiddleClick();
+    connect(item_, &StatusNotifierItem::secondaryActivated, this,
+            [this, requestMenu](QPoint at) {
+                switch (middleClick()) {
+                    case MiddleClick::Ignore:
+                        break;
+                    case MiddleClick::Activate:
+                        emit clicked(TrayEvent::Activate, std::nullopt);
+                        break;
+                    case MiddleClick::Menu:
+                        requestMenu(at);
+                        break;
+                }
+            });
     connect(item_, &StatusNotifierItem::menuAboutToShow, this,
             [this] { emit clicked(TrayEvent::HostMenuOpening, std::nullopt); });
     connect(item_, &StatusNotifierItem::watcherChanged, this, [this] {
@@ -100,6 +171,8 @@
                         emit clicked(TrayEvent::LeftButtonUp, std::nullopt);
                     if (r == QSystemTrayIcon::DoubleClick)
                         emit clicked(TrayEvent::LeftDoubleClick, std::nullopt);
+                    if (r == QSystemTrayIcon::MiddleClick)
+                        emitXEmbedMiddleClick(*this, std::nullopt);
                     if (r == QSystemTrayIcon::Context)
                         emit clicked(TrayEvent::RightButtonUp, std::nullopt);
                 });
@@ -171,10 +244,12 @@
         // A double click's second release counts too, as it does on the tray it was drawn for.
         if (me->button() == Qt::LeftButton) emit clicked(TrayEvent::LeftButtonUp, std::nullopt);
         if (me->button() == Qt::RightButton) emit clicked(TrayEvent::RightButtonUp, at);
+        if (me->button() == Qt::MiddleButton) emitXEmbedMiddleClick(*this, at);
     } else if (type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
         emit clicked(TrayEvent::LeftDoubleClick, std::nullopt);
     }
-    // Presses do nothing; a right double click is two right clicks, each on its release.
+    // Presses do nothing; a double click of the right or the middle button is two clicks of
+    // that button, each on its release.
     return true;
 }
 
